The stbsim argument builder for tests should fail any test whose receiver asks for something that the arguments cannot carry, but it has gaps. A burn stall is dropped silently, and so is every receiver style setting except the restart time, so a scenario can pass without exercising what it asks for. When the check does fail, it does not say which setting is to blame. Make these settings fail the test too, and have the failure name each offending one. The present failure wording should stay, and the arguments should still be built and returned.

The check before the argument list is built exists so that a scenario asking for an unsupported fault fails instead of running without it. `OnlyCarriedFaults` does this with one long conjunction over `SimFaults`, and an `EXPECT_TRUE` turns a false result into a non-fatal failure. The promise is only as good as that conjunction, so I compare it with the members of the struct.

One member is missing. `SimFaults` has an optional `burnStall`, which makes the burn repeat a progress record, and the conjunction never mentions it. With `burnStall` set to `afterKiB` 128 and nothing else asked for, every term holds and `OnlyCarriedFaults` returns true. The test then runs against a receiver that burns normally. A scenario about a hanging burn could pass or fail for reasons unrelated to the stall, which is exactly what the check is meant to prevent.

The second gap is wider. The check receives `config.faults` only, so it cannot see `config.style`. The comment on the optional flags mentions the restart time, but `ReceiverStyle` also holds the burn count format, the bytes around status records, two pauses, the dump order and `listAtReboot`. These are legitimate receiver choices rather than faults, yet a scenario that sets `burnPauseMs` to 20 is misled in the same way when the program never learns of it. The declared contract of `StbsimArguments` is that anything it does not carry fails the test that asks for it, so the style belongs in the check.

The third weakness is the message. It says that the receiver asks for a fault its program is not given here, but not which fault. With more than a dozen candidates folded into one boolean, the reader has to go back to the scenario and compare it by hand. Adding more terms to the same conjunction would close the first gap and make this problem slightly worse, so I prefer to replace the boolean with the names of the settings asked for.

I therefore pair each condition with its member name in a small table, and let one helper join the names whose condition holds. An empty string means that everything asked for is carried. The table keeps the condition and the name on one line, so a new fault needs one new entry. Separate expectations for each fault would also give names, but a receiver with two unsupported faults would then record two failures. `EXPECT_NONFATAL_FAILURE`, which the comment above the check relies on, accepts exactly one.

Faults and style still get one expectation each, because calling a burn pause a fault would be wrong. The fault message keeps its present words and only gains a colon and the names, so a test matching that phrase as a substring still finds it. For `dumpShuffle` and `oddParity` together, today's message is the bare sentence; the new one ends in "dumpShuffle, oddParity". The burn stall example now yields "burnStall", and the 20 ms pause yields a style failure ending in "burnPauseMs". A receiver that asks for both an unsupported fault and an unsupported style records two failures, which is accurate, though a test expecting a single failure should set only one of the two kinds.

The existing conditions keep their meaning. Optionals are tested with `has_value()` because a braced `bool` does not accept their explicit conversion, and so `versionLength` or `dumpTotal` holding zero still counts as asked for. The two noise rates share one entry named `noise`, which applies when either differs from zero. I leave the noise direction and `flipsShow` out, since they describe damage that does not happen at zero rates. The seed needs no entry either: it drives the dump shuffle and the line noise, and both already fail.

For the style, the neutral value is the default of each member: `Zeros` for the burn count, empty strings and an empty dump order, zero pauses, and false for `listAtReboot`. I leave `restartMs` out of the table on purpose, because it has a flag of its own, and I say so in the comment about optional flags. The opening comment also has to mention the style and the names. Any Windows scenario that already sets a burn stall or one of these style members will start to fail; that is the intended outcome, but it still has to be checked whether one exists.

Tests should pin a burn stall alone and one style member alone, each with its name in the single failure. Two faults together should give one failure with both names in table order. A receiver with only a restart time should record no failure. The expectations remain non-fatal, so the argument vector is still built after either failure, exactly as it is after a fault failure today.

@@ -2,8 +2,9 @@
  * Turns a simulated receiver's configuration into the argument list of the stbsim program. The
  * flash type, flash file and wire log pairs always come first. Each optional setting follows only
  * when it differs from its zero or false value, and each frame fault then adds its own flags in
- * list order. Before building, a non-fatal gtest expectation checks that no fault outside the
- * carried set is switched on, so a scenario asking for one fails rather than running without it.
+ * list order. Before building, non-fatal gtest expectations check that no fault and no style
+ * setting outside the carried set is asked for, and name those that are, so a scenario asking for
+ * one fails rather than running without it.
  */
 #include "tests/wizard/stbsim_arguments.h"
 
@@ -13,15 +14,55 @@
 
 namespace {
 
-// Whether the faults hold anything beyond what the arguments carry.
-bool OnlyCarriedFaults(const sim::SimFaults& faults) {
-  // Each field listed here has no flag in the argument list. Any of them set, or a noise rate
-  // other than exactly zero, makes this false.
-  return faults.silentAfter.empty() && !faults.wrongEcho && !faults.versionBadCrc &&
-         !faults.versionLength && !faults.reportedFlashType && !faults.versionBlockLength &&
-         !faults.burnBitFlip && !faults.dumpBadCrcBlock && !faults.dumpShuffle &&
-         !faults.dumpTotal && !faults.dumpBadLength && faults.noise.flipRate == 0.0 &&
-         faults.noise.dropRate == 0.0 && !faults.flip && !faults.oddParity;
+// A setting that has no flag in the argument list, and whether the receiver asks for it.
+struct Setting {
+  bool asked;
+  const char* name;
+};
+
+// The names of the settings asked for, separated by commas; empty when there are none.
+std::string AskedFor(const std::vector<Setting>& settings) {
+  std::string names;
+  for (const Setting& setting : settings) {
+    if (!setting.asked) continue;
+    if (!names.empty()) names += ", ";
+    names += setting.name;
+  }
+  return names;
+}
+
+// The faults asked for beyond what the arguments carry.
+std::string UncarriedFaults(const sim::SimFaults& faults) {
+  return AskedFor({
+      {!faults.silentAfter.empty(), "silentAfter"},
+      {faults.wrongEcho.has_value(), "wrongEcho"},
+      {faults.versionBadCrc, "versionBadCrc"},
+      {faults.versionLength.has_value(), "versionLength"},
+      {faults.reportedFlashType.has_value(), "reportedFlashType"},
+      {faults.versionBlockLength.has_value(), "versionBlockLength"},
+      {faults.burnBitFlip.has_value(), "burnBitFlip"},
+      {faults.burnStall.has_value(), "burnStall"},
+      {faults.dumpBadCrcBlock.has_value(), "dumpBadCrcBlock"},
+      {faults.dumpShuffle, "dumpShuffle"},
+      {faults.dumpTotal.has_value(), "dumpTotal"},
+      {faults.dumpBadLength.has_value(), "dumpBadLength"},
+      {faults.noise.flipRate != 0.0 || faults.noise.dropRate != 0.0, "noise"},
+      {faults.flip.has_value(), "flip"},
+      {faults.oddParity, "oddParity"},
+  });
+}
+
+// The style settings asked for beyond what the arguments carry; restartMs has a flag.
+std::string UncarriedStyle(const sim::ReceiverStyle& style) {
+  return AskedFor({
+      {style.burnCount != sim::BurnCountStyle::Zeros, "burnCount"},
+      {!style.burnBefore.empty(), "burnBefore"},
+      {!style.burnAfter.empty(), "burnAfter"},
+      {style.burnPauseMs != 0, "burnPauseMs"},
+      {!style.dumpOrder.empty(), "dumpOrder"},
+      {style.dumpHeaderPauseMs != 0, "dumpHeaderPauseMs"},
+      {style.listAtReboot, "listAtReboot"},
+  });
 }
 
 }  // namespace
@@ -30,13 +71,18 @@
                                          const std::string& wireLog) {
   // EXPECT rather than ASSERT records the failure and still builds and returns the arguments. That
   // is what lets a test catch it with EXPECT_NONFATAL_FAILURE.
-  EXPECT_TRUE(OnlyCarriedFaults(config.faults))
-      << "the receiver asks for a fault its program is not given here";
+  const std::string uncarriedFaults = UncarriedFaults(config.faults);
+  EXPECT_TRUE(uncarriedFaults.empty())
+      << "the receiver asks for a fault its program is not given here: " << uncarriedFaults;
+  const std::string uncarriedStyle = UncarriedStyle(config.style);
+  EXPECT_TRUE(uncarriedStyle.empty())
+      << "the receiver asks for a style its program is not given here: " << uncarriedStyle;
   std::vector<std::string> args{"--flash-type", std::to_string(config.flashType),
                                 "--flash",      flashFile,
                                 "--wire-log",   wireLog};
   // A zero flash size leaves the flag out, so the program's own default applies. The same
-  // zero-means-absent rule holds for the slave flag and the restart time below.
+  // zero-means-absent rule holds for the slave flag and the restart time below, the only part of
+  // the style that has a flag; the check above fails a test that sets any other.
   if (config.flashSize != 0) {
     args.insert(args.end(), {"--flash-size", std::to_string(config.flashSize)});
   }
